The test that compares planar drawing with a chunky device runs its operations on one layout only: a 24-bit device with three 8-bit planes. Planar devices also accept planes of 1, 2, 4 and 16 bits, and planes of unequal depth, and drawing on those is never compared with anything. Please run the same operations on four planes of 8, 4, 2 and 1 bits and on a 16-bit plane beside an 8-bit one, and pin down by value a fill that starts and ends inside a byte of 1-bit planes. A failure should say which layout and operation it concerns.

DrawingMatchesTheChunkyDevice is the strongest check here on planar drawing. It runs one operation on a chunky reference and on a planar device, reads both back as chunky pixels and requires them to be equal. Its weakness is the fixed layout: the loop always makes the reference from mem_true24_device and always passes rgb_planes to make_planar. The five operations therefore only ever run on three 8-bit planes.

That layout is the easiest one. A pixel of an 8-bit plane is a whole byte, so a fill or a copy never has to keep the neighbouring pixels in a partly covered byte. The header allows plane depths of 1, 2, 4, 8 and 16, and it says that drawing runs the chunky procedure of the plane's depth. Each depth therefore probably reaches a different drawing procedure, and an error in extracting a 1-bit field from a 4-bit index would go unnoticed by this test.

The comparison needs no expected pixels, so it extends to new layouts at little cost. A layout needs a prototype of the right depth, its planes and a set of colours. That is why I prefer to widen this test rather than write a separate test with fixed bytes for every combination of layout and operation. Six layouts times five operations gives 30 comparisons from the same short bodies.

The colours cannot be shared between all layouts. The fill uses 0x80c0ff and the first copy_mono uses 0x102030 and 0x1020f0, and none of these fits a 4-bit pixel. Deriving colours from the plane masks is possible, but the values would then be hard to read in a failing case. I prefer a table, plane_layouts, that states the colours of each layout. The existing 24-bit colours go into its first row unchanged, so the original cases keep the colours they have now.

The relations between the colours matter more than their exact values. The two copy_mono colours must agree in all planes but the last, because then the mask must make no difference in the other planes. With 1-bit planes I use 0xa and 0xb, which are 1010 and 1011 in binary and differ only in plane 3. The tile colours 0x1 and 0x5 differ only in the bit of plane 1. With 2-bit planes, 0x1b and 0x18 share their first three fields and end in 3 and 0.

The layout with 16 and 8 bits can reuse the 24-bit colours. There 0x102030 and 0x1020f0 both give 0x1020 in the 16-bit plane, and they differ only in the 8-bit plane. The tile colours 0x000010 and 0x00ff10 give 0x0000 and 0x00ff in the 16-bit plane and 0x10 in the other. This is the one layout whose planes have no common depth, so it checks that drawing uses each plane's own depth.

The clearing step cannot stay as it is. The loop writes W, which is 900, zero bytes into each plane row, and it does so for exactly three planes. That is safe for 8-bit planes, whose rows take 904 bytes at this width. A row of a 1-bit plane takes only 120 bytes, so the same memset would run far past its end, and a fourth plane would keep whatever the allocator left there. I put the clearing in a fixture helper, clear_planes, which takes the number of planes and the depth of each plane from the device and computes the row length with kdev_mem_plane_raster.

The source for copy_color also assumes three bytes per pixel, both in the size of the colour buffer and in the raster of 900 * 3. I size the buffer for 32-bit pixels, the deepest layout, and give each layout the raster of its own chunky depth. That is 456 bytes at 4 bits and 3600 at 32 bits. For the 24-bit case the raster becomes 2704 instead of 2700, because kdev_mem_plane_raster rounds rows up to 8 bytes. The padding matches the row layout of memory devices, and a drawing procedure that reads the source in words stays inside the buffer on the last row.

The operations are lambdas without captures, stored as plain function pointers, and each one currently lists three source parameters of which it uses at most one. Adding the layout and the colour raster would make those lists longer still. I pass one small struct, source, by reference instead, and keep the function pointer type. The geometry of the operations stays the same, including the copy that starts at (-5, -1). At 4 bits per pixel its source column 5 falls in the middle of a byte, which the 24-bit layout cannot produce.

The comparison has a limit: both results are read back through get_bits_rectangle, and the planar result passes through the merging code. If drawing and merging made matching mistakes with the order of pixels inside a byte, the two could cancel out. For that reason I also want one test that reads the bytes of 1-bit planes directly and compares them with fixed values.

For that test I take a 16 by 3 device with four 1-bit planes, clear it, and fill 5 pixels from x = 2 in row 1 with colour 0xa. Pixels 2 to 6 are the bits 0x3e of the first byte, because the leftmost pixel sits in the most significant bit. Planes 0 and 2 must hold 0x3e, while planes 1 and 3 must hold 0x00. The merged row must begin with 0x00, 0xaa, 0xaa, 0xa0. The test also checks that the second byte of the row and the rows above and below remain zero, and that the device's colour depth is 4 again after drawing.

With 30 runs, the failure message needs more than the operation name. At present o.what is attached only to the final comparison, while a failed return value inside an operation does not say which device it came from. A SCOPED_TRACE at the top of the inner loop, built with ::testing::Message, covers both kinds of failure. The leading colons are needed because corvane has a testing namespace of its own.

Some risk remains in the chunky references of 4, 8 and 16 bits, because this test has not used them as references before. They go through the same mem_open and the same retrieval options as the 24-bit one, and native colours need no palette, so I expect them to behave alike. The width of 900 ends on a whole byte at each of the chunky depths used, so padding bits cannot make two equal pictures differ.

Three comments have to change with the code. The fixture comment describes the comparison as one operation on a pair of devices, and it should now mention the layouts. The comment in the tile operation names plane 1 and the values 0x00 and 0xff, and the one in the first copy_mono names planes 0 to 2 and their values, which does not hold for every layout. The product code is not affected: only the tests gain coverage, and each check that exists today is still made.

@@ -20,9 +20,9 @@
 // Builds memory devices on the test environment's allocator, gives them planes, draws on them and
 // checks the result in two ways: through a single plane's bytes, found in the line table, and
 // through the whole page retrieved as merged chunky pixels. The comparison test runs one operation
-// on a planar and a chunky device and compares the retrieved pixels, so it needs no expected
-// values of its own. The order is fixed: size and allocator, then planes, then open, draw and
-// close.
+// on a planar and a chunky device, for each layout in plane_layouts, and compares the retrieved
+// pixels, so it needs no expected values of its own. The order is fixed: size and allocator, then
+// planes, then open, draw and close.
 class Planar : public env_fixture {
 protected:
     // Leaves the device closed and without planes. Tests that only look at the plane layout never
@@ -66,12 +66,51 @@
         // row 1 of plane 2 is entry 2 * 3 + 1 = 7.
         return dev->line_ptrs[plane * dev->height + y];
     }
+    // Zeroes every row of every plane, padding included. Planes may differ in depth, so each one
+    // is cleared by the length of its own rows.
+    void clear_planes(kx_device_memory* dev) {
+        for (int p = 0; p < dev->plane_count; ++p) {
+            const std::uint32_t row = kdev_mem_plane_raster(dev->width, dev->planes[p].depth);
+            for (int y = 0; y < dev->height; ++y) std::memset(plane_line(dev, p, y), 0, row);
+        }
+    }
 };
 
 // The initialisers are depth, shift and index. With these planes colour 0x0a0b0c puts 0x0a in
 // plane 0, 0x0b in plane 1 and 0x0c in plane 2.
 const std::vector<kx_render_plane_t> rgb_planes = {{8, 16, 0}, {8, 8, 1}, {8, 0, 2}};
 const std::vector<kx_render_plane_t> cmyk_planes = {{8, 24, 0}, {8, 16, 1}, {8, 8, 2}, {8, 0, 3}};
+// Planes whose pixels share a byte, and two planes without a common depth.
+const std::vector<kx_render_plane_t> cmyk4_planes = {{4, 12, 0}, {4, 8, 1}, {4, 4, 2}, {4, 0, 3}};
+const std::vector<kx_render_plane_t> cmyk2_planes = {{2, 6, 0}, {2, 4, 1}, {2, 2, 2}, {2, 0, 3}};
+const std::vector<kx_render_plane_t> cmyk1_planes = {{1, 3, 0}, {1, 2, 1}, {1, 1, 2}, {1, 0, 3}};
+const std::vector<kx_render_plane_t> mixed_planes = {{16, 8, 0}, {8, 0, 1}};
+
+// A plane layout, the chunky prototype of the same depth, and the colours that the comparison test
+// draws with. The planes of a layout cover the whole pixel, as bits outside every plane would be
+// lost on the planar device only.
+struct plane_layout {
+    const char* what;
+    const kx_device_memory* proto;
+    std::vector<kx_render_plane_t> planes;
+    kx_color_index fill;
+    kx_color_index mono0, mono1;   // differ only in the last plane
+    kx_color_index background;     // not zero; lies under the transparent copy_mono
+    kx_color_index ink;            // the one colour of the transparent copy_mono
+    kx_color_index tile0, tile1;   // differ in a single plane
+};
+const plane_layout plane_layouts[] = {
+    {"3 x 8 bits", &mem_true24_device, rgb_planes, 0x80c0ff, 0x102030, 0x1020f0, 0x445566,
+     0xff0001, 0x000010, 0x00ff10},
+    {"4 x 8 bits", &mem_true32_device, cmyk_planes, 0x80c0ff20, 0x10203040, 0x102030f0,
+     0x44556677, 0xff000180, 0x00001020, 0x00ff1020},
+    {"4 x 4 bits", &mem_true16_device, cmyk4_planes, 0x8cf1, 0x1234, 0x123f, 0x4567, 0xf018,
+     0x0012, 0x0f12},
+    {"4 x 2 bits", &mem_mapped8_device, cmyk2_planes, 0xb1, 0x1b, 0x18, 0x6d, 0xc1, 0x05, 0x35},
+    {"4 x 1 bit", &mem_mapped4_device, cmyk1_planes, 0x6, 0xa, 0xb, 0x5, 0x9, 0x1, 0x5},
+    {"16 and 8 bits", &mem_true24_device, mixed_planes, 0x80c0ff, 0x102030, 0x1020f0, 0x445566,
+     0xff0001, 0x000010, 0x00ff10},
+};
 
 TEST_F(Planar, ValidationRefusesBadPlanes) {
     struct bad {
@@ -179,78 +218,116 @@
     EXPECT_EQ(dev.procs.close_device(&dev), 0);
 }
 
+TEST_F(Planar, FillOfOneBitPlanesStaysInsideTheByte) {
+    kx_device_memory dev;
+    make_planar(&dev, &mem_mapped4_device, 16, 3, cmyk1_planes);
+    clear_planes(&dev);
+    ASSERT_EQ(dev.procs.fill_rectangle(&dev, 2, 1, 5, 1, 0xa), 0);
+    // 0xa is 1010 in binary, so planes 0 and 2 are painted with ones and planes 1 and 3 with
+    // zeros. Pixels 2 to 6 are the bits 0x3e of the first byte.
+    const std::uint8_t expect[4] = {0x3e, 0x00, 0x3e, 0x00};
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(plane_line(&dev, p, 1)[0], expect[p]) << p;
+        EXPECT_EQ(plane_line(&dev, p, 1)[1], 0) << p;
+        EXPECT_EQ(plane_line(&dev, p, 0)[0], 0) << p;
+        EXPECT_EQ(plane_line(&dev, p, 2)[0], 0) << p;
+    }
+    const std::vector<std::uint8_t> px = chunky(&dev);
+    // Two merged pixels per byte: 0 and 1 are clear, 2 to 6 are 0xa, 7 is clear.
+    const std::uint8_t merged[4] = {0x00, 0xaa, 0xaa, 0xa0};
+    EXPECT_EQ(0, std::memcmp(&px[kdev_mem_plane_raster(16, 4)], merged, 4));
+    EXPECT_EQ(dev.color_info.depth, 4);   // restored after drawing
+    EXPECT_EQ(dev.procs.close_device(&dev), 0);
+}
+
 // Every drawing operation of a planar device leaves the same chunky pixels
-// as the chunky device of the same depth.
+// as the chunky device of the same depth, for each layout in plane_layouts.
 TEST_F(Planar, DrawingMatchesTheChunkyDevice) {
     const int W = 900, H = 6;   // wide enough for several copy passes
     // Rows are 16 bytes, or 128 mask bits, which covers the widest use below: 120 pixels from bit
     // 0, or 100 from bit 3.
     std::vector<std::uint8_t> mask(16 * H, 0);
     for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<std::uint8_t>(i * 37 + 11);
-    std::vector<std::uint8_t> colour(static_cast<std::size_t>(W) * 3 * H);
+    // Sized for 32-bit pixels, the deepest layout; the others use the first part of it.
+    std::vector<std::uint8_t> colour(static_cast<std::size_t>(kdev_mem_plane_raster(W, 32)) * H);
     for (std::size_t i = 0; i < colour.size(); ++i) colour[i] = static_cast<std::uint8_t>(i * 7 + i / 5);
     std::uint8_t tile_bits[8 * 4];
     for (int i = 0; i < 32; ++i) tile_bits[i] = static_cast<std::uint8_t>(0xa5 ^ (i * 13));
     kx_strip_bitmap tile{tile_bits, 8, {16, 4}, kx_no_bitmap_id, 16, 4, 0, 0};
 
-    using op = void (*)(kx_device*, const std::uint8_t*, const std::uint8_t*, kx_strip_bitmap*);
+    // What an operation draws from; the colours come from the layout.
+    struct source {
+        const plane_layout& layout;
+        const std::uint8_t* mask;
+        const std::uint8_t* colour;
+        int colour_raster;
+        const kx_strip_bitmap* tile;
+    };
+    using op = void (*)(kx_device*, const source&);
     struct named {
         const char* what;
         op run;
     };
     const named ops[] = {
-        {"fill", [](kx_device* d, const std::uint8_t*, const std::uint8_t*, kx_strip_bitmap*) {
-             EXPECT_EQ(d->procs.fill_rectangle(d, 3, 1, 400, 4, 0x80c0ff), 0);
+        {"fill", [](kx_device* d, const source& s) {
+             EXPECT_EQ(d->procs.fill_rectangle(d, 3, 1, 400, 4, s.layout.fill), 0);
          }},
-        {"copy_mono differing only in blue",
-         [](kx_device* d, const std::uint8_t* m, const std::uint8_t*, kx_strip_bitmap*) {
-             // Planes 0 and 1 get equal values for both colours (0x10 and 0x20), so the mask must
-             // make no difference there; only plane 2 sees 0x30 against 0xf0.
-             EXPECT_EQ(d->procs.copy_mono(d, m, 3, 16, kx_no_bitmap_id, 5, 0, 100, 6, 0x102030,
-                                          0x1020f0),
+        {"copy_mono differing only in the last plane",
+         [](kx_device* d, const source& s) {
+             // The other planes get equal values for both colours, so the mask must make no
+             // difference there.
+             EXPECT_EQ(d->procs.copy_mono(d, s.mask, 3, 16, kx_no_bitmap_id, 5, 0, 100, 6,
+                                          s.layout.mono0, s.layout.mono1),
                        0);
          }},
         {"copy_mono transparent zero",
-         [](kx_device* d, const std::uint8_t* m, const std::uint8_t*, kx_strip_bitmap*) {
+         [](kx_device* d, const source& s) {
              // A non-zero background makes the pixels left alone by the transparent colour visible
              // in the comparison.
-             EXPECT_EQ(d->procs.fill_rectangle(d, 0, 0, 200, 6, 0x445566), 0);
+             EXPECT_EQ(d->procs.fill_rectangle(d, 0, 0, 200, 6, s.layout.background), 0);
              // The "no colour" index must reach every plane as such; a field cut out of it would
              // be painted as an ordinary value.
-             EXPECT_EQ(d->procs.copy_mono(d, m, 0, 16, kx_no_bitmap_id, 7, 1, 120, 5,
-                                          kx_no_color_index, 0xff0001),
+             EXPECT_EQ(d->procs.copy_mono(d, s.mask, 0, 16, kx_no_bitmap_id, 7, 1, 120, 5,
+                                          kx_no_color_index, s.layout.ink),
                        0);
          }},
         {"copy_color",
-         [](kx_device* d, const std::uint8_t*, const std::uint8_t* c, kx_strip_bitmap*) {
+         [](kx_device* d, const source& s) {
              // Starts outside the device, so the left and top are clipped: source column 5, row 1
              // lands on pixel (0, 0), and the last five columns and the bottom row stay zero.
-             EXPECT_EQ(d->procs.copy_color(d, c, 0, 900 * 3, kx_no_bitmap_id, -5, -1, 900, 6), 0);
+             EXPECT_EQ(d->procs.copy_color(d, s.colour, 0, s.colour_raster, kx_no_bitmap_id, -5,
+                                           -1, 900, 6),
+                       0);
          }},
         {"strip tile",
-         [](kx_device* d, const std::uint8_t*, const std::uint8_t*, kx_strip_bitmap* t) {
-             // Here only plane 1 differs between the colours (0x00 against 0xff), and the phase
-             // shifts the tile in both directions.
-             EXPECT_EQ(d->procs.strip_tile_rectangle(d, t, 1, 0, 300, 6, 0x000010, 0x00ff10, 3,
-                                                     1),
+         [](kx_device* d, const source& s) {
+             // Here a single plane differs between the colours, and the phase shifts the tile in
+             // both directions.
+             EXPECT_EQ(d->procs.strip_tile_rectangle(d, s.tile, 1, 0, 300, 6, s.layout.tile0,
+                                                     s.layout.tile1, 3, 1),
                        0);
          }},
     };
-    for (const named& o : ops) {
-        kx_device_memory ref, planar;
-        make(&ref, &mem_true24_device, W, H);
-        ASSERT_EQ(mem_open(&ref), 0);
-        // Both devices are cleared because the comparison also covers pixels the operation does
-        // not touch.
-        std::memset(ref.bitmap, 0, static_cast<std::size_t>(ref.raster) * H);
-        make_planar(&planar, &mem_true24_device, W, H, rgb_planes);
-        for (int p = 0; p < 3; ++p)
-            for (int y = 0; y < H; ++y) std::memset(plane_line(&planar, p, y), 0, W);
-        o.run(&ref, mask.data(), colour.data(), &tile);
-        o.run(&planar, mask.data(), colour.data(), &tile);
-        EXPECT_EQ(chunky(&ref), chunky(&planar)) << o.what;
-        EXPECT_EQ(mem_close(&ref), 0);
-        EXPECT_EQ(mem_close(&planar), 0);
+    for (const plane_layout& l : plane_layouts) {
+        const std::uint32_t raster = kdev_mem_plane_raster(W, l.proto->color_info.depth);
+        const source src = {l, mask.data(), colour.data(), static_cast<int>(raster), &tile};
+        for (const named& o : ops) {
+            // Also names the run when a check inside the operation fails.
+            SCOPED_TRACE(::testing::Message() << l.what << ": " << o.what);
+            kx_device_memory ref, planar;
+            make(&ref, l.proto, W, H);
+            ASSERT_EQ(mem_open(&ref), 0);
+            // Both devices are cleared because the comparison also covers pixels the operation
+            // does not touch.
+            std::memset(ref.bitmap, 0, static_cast<std::size_t>(ref.raster) * H);
+            make_planar(&planar, l.proto, W, H, l.planes);
+            clear_planes(&planar);
+            o.run(&ref, src);
+            o.run(&planar, src);
+            EXPECT_EQ(chunky(&ref), chunky(&planar));
+            EXPECT_EQ(mem_close(&ref), 0);
+            EXPECT_EQ(mem_close(&planar), 0);
+        }
     }
 }
 
